Several tests around preset data in the model root suite would pass even if the code under test did nothing or used the wrong channel. The round trip packs into an image that already holds the expected bytes. The load checks look at a name or a single band, the crossover map is compared in few fields, and the stamp reset never shows that stamps existed. The suite should prove that records reach their own channels, that packing really writes bands and cut filters, and that a file's effect record survives a save until the effect block is edited.

The weakest point is the round trip. It assigns `img` to `g_CurPreset`, loads the model from `g_CurPreset`, packs into `g_CurPreset` and compares the result with `img`. The expected bytes are in the destination before `PackImage` runs, so a pack that writes nothing satisfies both assertions. A broken load is caught only if the pack works, which is the very thing the test leaves open.

Seed 1 shows this with values. Today, if `PackImage` returned at once, `FirstDifference` would compare two identical images and give -1, and the test would pass. If the band and cut filter items are zeroed between the load and the pack, the same empty pack leaves zeros in the microphone's first band. `FirstDifference` then returns an offset inside that item and the assertion fails.

I wipe only the band items and the crossover items, not the whole image. `LoadImage` is documented to leave bytes that channels merely carry in `g_CurPreset`, so clearing everything would ask the pack for bytes that the model never holds. A band item and a crossover item are eight bytes each, and every one of them is a filter value, so the model can restore them completely. The random bytes elsewhere stay in place, and the comparison of the whole image still covers them.

The second need is to know where a record lands. A byte comparison after a load and a pack cannot see a pair of matching mistakes: if two music records were swapped on load and swapped back on pack, the image would still come back intact. Only a look at the channels between the two steps reveals that.

For that I want an image in which each band has a frequency of its own. Starting from the default `BandRecord` at 1000 Hz and counting up by one gives the microphone 1001 to 1009, the first music channel 1010 to 1040 and the second music channel 1041 onward. With swapped music records, the first band of the first music channel reads 1041 where 1010 is expected, and the trace names the record type and channel. The default record is a flat peaking band, so no shelf limit interferes with these frequencies.

One checker then serves five of the tests that load records. It walks the microphone, music and output records, and compares the displayed and device frequencies of each band and the displayed frequencies of both cut filters with the image. The effect record stays out of that list because it has loading rules of its own. I prefer this to repeating nested loops in each test, since the tests would soon cover different channels.

The parameterised effect test says that every other channel loads whatever the preset, yet the line under that comment looks at band 0 of output 7. Calling the checker there makes the comment true for all five presets. The existing line stays as it is. The null image test gets the same treatment: it now also loads a marked image first, then passes null, and expects the channels to keep the marked values.

`LoadImageStampsNothing` relies on `DrainToIdle` being empty. The microphone is never sent by the sync pass, so a stamp left on it would not appear there. I read the band stamps and the microphone's four stamps directly, before the drain gets a chance to consume anything. I leave the effect block's stamps out of this test.

The effect block needs a scenario of its own. It is documented to keep an image record that a file brought, unless the block has been edited since. The test loads a device image whose first effect band is 3210 Hz, then loads a file image whose first effect band is 1234 Hz with `PRESET_NONE`. The block must still say 3210, while a save must give back the file image byte for byte. After `SetBalance` changes the block, the next save must write 3210 into the record. This pins both sides of the rule, so neither always writing nor never writing can pass.

The existing test on saves and device packs covers one band of output 3. Music channels and cut filters have packing code of their own, so I add a music band and the low-pass of one music channel and one output. The band starts from a default record at 1000 Hz and is set to 8000 Hz online, so a save must hold 8000 and a device pack 1000. For the low-pass filters a save must hold 3000. The device value is taken from `GetDevFreq`, because how far a glide has moved belongs to the tests of the filter, not to this suite.

The output map test compares `wHighFreq` for every output, but the low-pass frequency and the high-pass slope for output 2 alone, and neither filter type anywhere. A map that dropped the types or filled low-pass fields from the wrong output could go unnoticed. I set a Butterworth low-pass on output 2, so that one type is certainly not zero, and compare the remaining fields with the filters of each output.

In the list tests, the calls that name nothing are judged by output 0's name and the list sizes. A stray load into another channel would leave both unchanged. Loading a marked image first and passing records from a different image makes any such load visible. The opposite case deserves a test as well: a record loaded through its list must change the named channel and no other. I put outputs 4 and 5 in one link group there, because edits travel through a group while a load is documented to set each output alone.

`ListResetStampsReachesEveryChannel` checks for zero after the reset, but zero is also what it would find if the setters had left no stamp. Checking that the stamps are nonzero before the reset closes that hole in two lines. The setters are given values that differ from the defaults, so a setter that ignores an unchanged value would not disturb the check.

All generated images use seeds from 1 to 25, which the round trip already covers, so the new checks rest on records known to be valid for these channels. No existing assertion is weakened and nothing outside the tests changes. What I still have to confirm by running the suite is the effect block's reaction to `SetBalance`, since I take that from its documented rule.

@@ -156,6 +156,76 @@
   return img;
 }
 
+// A channel record with EQ bands: its frame type and channel, the number of band items it starts
+// with, and the item that holds its cut filters.
+struct BandedRecord {
+  int type;
+  int channel;
+  int bandCount;
+  int crossoverItem;
+};
+
+// The microphone, music and output records of a preset. The effect record is left out, because its
+// load and pack follow rules of their own.
+std::vector<BandedRecord> AllBandedRecords() {
+  std::vector<BandedRecord> records = {{RECORD_TYPE_MIC, 0, MIC_BAND_COUNT, MIC_CROSSOVER_ITEM}};
+  for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i) {
+    records.push_back({RECORD_TYPE_MUSIC, i, EQ_BAND_COUNT, ITEM_CROSSOVER});
+  }
+  for (int j = 0; j < OUT_CHANNEL_COUNT; ++j) {
+    records.push_back({RECORD_TYPE_OUTPUT, j, EQ_BAND_COUNT, ITEM_CROSSOVER});
+  }
+  return records;
+}
+
+// The EQ of the channel that a record belongs to.
+CKTVEQ& EqOf(CKTV_Data& data, const BandedRecord& r) {
+  if (r.type == RECORD_TYPE_MIC) return data.GetMicData(r.channel)->GetEQ();
+  if (r.type == RECORD_TYPE_MUSIC) return data.GetMusicData(r.channel)->GetEQ();
+  return data.GetOutData(r.channel)->GetEQ();
+}
+
+// A valid image whose microphone, music and output bands count up from 1001 Hz, so that no two of
+// them share a frequency and a record in the wrong channel shows.
+PresetImage GenerateMarkedImage(unsigned seed) {
+  PresetImage img = GenerateValidImage(seed);
+  BandRecord band;
+  for (const BandedRecord& r : AllBandedRecords()) {
+    for (int k = 0; k < r.bandCount; ++k) {
+      ++band.wFreq;
+      band.ToBytes(img.Item(r.type, r.channel, k));
+    }
+  }
+  return img;
+}
+
+// Zeroes the items that the model holds completely: the bands and the cut filters. Items with bytes
+// that a channel only carries are left alone, since a pack cannot bring those back.
+void WipeBandsAndCrossovers(PresetImage& img) {
+  for (const BandedRecord& r : AllBandedRecords()) {
+    for (int k = 0; k < r.bandCount; ++k) std::memset(img.Item(r.type, r.channel, k), 0, ITEM_SIZE);
+    std::memset(img.Item(r.type, r.channel, r.crossoverItem), 0, ITEM_SIZE);
+  }
+}
+
+// Expects the band and cut filter frequencies of every microphone, music and output channel to be
+// those of its own record in img.
+void ExpectChannelsHold(CKTV_Data& data, const PresetImage& img) {
+  for (const BandedRecord& r : AllBandedRecords()) {
+    SCOPED_TRACE("record type " + std::to_string(r.type) + ", channel " + std::to_string(r.channel));
+    CKTVEQ& eq = EqOf(data, r);
+    ASSERT_EQ(eq.GetBandCount(), r.bandCount);
+    for (int k = 0; k < r.bandCount; ++k) {
+      const BandRecord want = BandRecord::FromBytes(img.Item(r.type, r.channel, k));
+      EXPECT_EQ(eq.GetAt(k)->GetFreq(), want.wFreq) << "band " << k;
+      EXPECT_EQ(eq.GetAt(k)->GetDevFreq(), want.wFreq) << "band " << k;
+    }
+    const CrossoverRecord xover = CrossoverRecord::FromBytes(img.Item(r.type, r.channel, r.crossoverItem));
+    EXPECT_EQ(eq.GetHighPass()->GetFreq(), xover.wHighFreq);
+    EXPECT_EQ(eq.GetLowPass()->GetFreq(), xover.wLowFreq);
+  }
+}
+
 // Returns the first offset where a and b differ, or -1 if all n bytes match, so a failure reports
 // the byte at fault.
 int FirstDifference(const BYTE* a, const BYTE* b, int n) {
@@ -165,15 +235,26 @@
   return -1;
 }
 
+// The channels are read between load and pack, because two swaps that cancel out would still give
+// back the same image.
+TEST_F(ModelRoot, LoadImagePutsEachRecordInItsOwnChannel) {
+  const PresetImage img = GenerateMarkedImage(3);
+  data().LoadImage(&img, 0);
+  ExpectChannelsHold(data(), img);
+}
+
 // Each of 25 images is loaded as preset 0 and packed. Every byte, including the random ones
-// between records, must come back unchanged.
+// between records, must come back unchanged. The bands and cut filters are wiped before each pack,
+// so a pack that does not write them fails.
 TEST_F(ModelRoot, LoadThenPackGivesBackTheSameImage) {
   for (unsigned seed = 1; seed <= 25; ++seed) {
     const PresetImage img = GenerateValidImage(seed);
     g_CurPreset = img;
     data().LoadImage(&g_CurPreset, 0);
+    WipeBandsAndCrossovers(g_CurPreset);
     data().PackImage();
     ASSERT_EQ(FirstDifference(g_CurPreset.Bytes(), img.Bytes(), PRESET_IMAGE_SIZE), -1) << "seed " << seed;
+    WipeBandsAndCrossovers(g_CurPreset);
     data().PackImage(TRUE);  // a save: no glide pending, so the same bytes
     ASSERT_EQ(FirstDifference(g_CurPreset.Bytes(), img.Bytes(), PRESET_IMAGE_SIZE), -1) << "seed " << seed;
   }
@@ -186,6 +267,16 @@
   const PresetImage img = GenerateValidImage(5);
   data().LoadImage(&img, 0);
   EXPECT_TRUE(data().IsCurrentLoaded());
+  // The sync pass never sends the microphone, so the drain below would not show a stamp left on it.
+  for (const BandedRecord& r : AllBandedRecords()) {
+    SCOPED_TRACE("record type " + std::to_string(r.type) + ", channel " + std::to_string(r.channel));
+    for (int k = 0; k < r.bandCount; ++k) EXPECT_EQ(EqOf(data(), r).GetAt(k)->GetStamp(), 0) << "band " << k;
+  }
+  const CMIC_InData* mic = data().GetMicData(0);
+  EXPECT_EQ(mic->GetBasicStamp(), 0);
+  EXPECT_EQ(mic->GetNameStamp(), 0);
+  EXPECT_EQ(mic->GetNoiseGateStamp(), 0);
+  EXPECT_EQ(mic->GetExtraStamp(), 0);
   EXPECT_TRUE(world.DrainToIdle().empty());
 }
 
@@ -194,6 +285,12 @@
   data().LoadImage(nullptr, 0);
   EXPECT_FALSE(data().IsCurrentLoaded());
   EXPECT_EQ(data().GetOutData(0)->GetName(), "FL");
+
+  // Once an image has been loaded, a null one leaves its values in place too.
+  const PresetImage img = GenerateMarkedImage(7);
+  data().LoadImage(&img, 0);
+  data().LoadImage(nullptr, 0);
+  ExpectChannelsHold(data(), img);
 }
 
 // The preset given to LoadImage, whether the effect record is taken, and whether IsCurrentLoaded
@@ -220,6 +317,7 @@
   EXPECT_EQ(data().GetEffectData()->GetFilter(0)->GetFreq(), c.loadsEffect ? 3210 : before);
   EXPECT_EQ(data().IsCurrentLoaded(), c.opensSyncPass ? TRUE : FALSE);
   // Every other channel loads whatever the preset.
+  ExpectChannelsHold(data(), img);
   EXPECT_EQ(data().GetOutData(7)->GetEQBand(0)->GetFreq(), BandRecord::FromBytes(img.abyOut[7]).wFreq);
 }
 
@@ -229,6 +327,31 @@
                          ::testing::Values(EffectLoadCase{CKTV_Data::PRESET_NONE, false, false},
                                            EffectLoadCase{0, true, true}, EffectLoadCase{3, false, true},
                                            EffectLoadCase{6, true, true}, EffectLoadCase{7, false, false}));
+
+// A file load keeps the effect block the device gave, so a save must not write that block over the
+// effect record the file brought. Once the block is edited, the save writes it.
+TEST_F(ModelRoot, FilesEffectRecordSurvivesASaveUntilTheBlockIsEdited) {
+  BandRecord band;
+  PresetImage device = GenerateValidImage(12);
+  band.wFreq = 3210;
+  band.ToBytes(device.abyEffect);
+  g_CurPreset = device;
+  data().LoadImage(&g_CurPreset, 0);
+
+  PresetImage file = GenerateValidImage(13);
+  band.wFreq = 1234;
+  band.ToBytes(file.abyEffect);
+  g_CurPreset = file;
+  data().LoadImage(&g_CurPreset, CKTV_Data::PRESET_NONE);
+  CEffect_Data* effect = data().GetEffectData();
+  EXPECT_EQ(effect->GetFilter(0)->GetFreq(), 3210);
+  data().PackImage(TRUE);
+  EXPECT_EQ(FirstDifference(g_CurPreset.Bytes(), file.Bytes(), PRESET_IMAGE_SIZE), -1);
+
+  effect->SetBalance(effect->GetBalance() == 10 ? 11 : 10);
+  data().PackImage(TRUE);
+  EXPECT_EQ(BandRecord::FromBytes(g_CurPreset.abyEffect).wFreq, 3210);
+}
 
 // The band is addressed through Item with output 3 and item 4. A save packs the 8000 Hz the user
 // set, while a device pack writes the 1000 Hz the device still has.
@@ -242,6 +365,34 @@
   EXPECT_EQ(BandRecord::FromBytes(g_CurPreset.Item(RECORD_TYPE_OUTPUT, 3, 4)).wFreq, 1000);
 }
 
+// Music bands and the cut filters of both lists are packed by code of their own and must keep the
+// same two frequencies apart. How far a cut filter has glided is the filter's business, so the
+// device value is read from it.
+TEST_F(ModelRoot, MusicBandsAndCutFiltersKeepTheTwoFrequenciesApart) {
+  world.LoadCurrentAndGoOnline();
+  CKTVEQ& musicEq = data().GetMusicData(2)->GetEQ();
+  musicEq.SetBandRecord(BandRecord{}, 4);  // 1000 Hz, displayed and device
+  musicEq.GetAt(4)->SetFreq(8000, TRUE);
+  CFilter* musicCut = musicEq.GetLowPass();
+  CFilter* outCut = data().GetOutData(3)->GetLowPass();
+  for (CFilter* cut : {musicCut, outCut}) {
+    cut->SetFreq(20000, FALSE);
+    cut->SetFreq(3000, TRUE);
+  }
+  const auto packedLowFreq = [](int type, int channel) {
+    return CrossoverRecord::FromBytes(g_CurPreset.Item(type, channel, ITEM_CROSSOVER)).wLowFreq;
+  };
+
+  data().PackImage(TRUE);
+  EXPECT_EQ(BandRecord::FromBytes(g_CurPreset.Item(RECORD_TYPE_MUSIC, 2, 4)).wFreq, 8000);
+  EXPECT_EQ(packedLowFreq(RECORD_TYPE_MUSIC, 2), 3000);
+  EXPECT_EQ(packedLowFreq(RECORD_TYPE_OUTPUT, 3), 3000);
+  data().PackImage(FALSE);
+  EXPECT_EQ(BandRecord::FromBytes(g_CurPreset.Item(RECORD_TYPE_MUSIC, 2, 4)).wFreq, 1000);
+  EXPECT_EQ(packedLowFreq(RECORD_TYPE_MUSIC, 2), musicCut->GetDevFreq());
+  EXPECT_EQ(packedLowFreq(RECORD_TYPE_OUTPUT, 3), outCut->GetDevFreq());
+}
+
 // ---- Output map and curves -------------------------------------------------------
 
 TEST_F(ModelRoot, OutputCrossoversForTheMapAreTheUsersFrequencies) {
@@ -251,12 +402,20 @@
   CKTV_OutData* out = data().GetOutData(2);
   out->GetLowPass()->SetFreq(20000, FALSE);
   out->GetLowPass()->SetFreq(3000, TRUE);  // gliding down on the device side
+  out->GetLowPass()->SetCutType(CFilter::CUT_BUTTERWORTH, TRUE);
   out->GetHighPass()->SetSlope(4, TRUE);
   data().GetOutCrossovers();
   EXPECT_EQ(g_OutXover[2].wLowFreq, 3000);
+  EXPECT_EQ(g_OutXover[2].byLowType, 2);
   EXPECT_EQ(g_OutXover[2].byHighSlope, 4);
+  // The other fields of each output must match its two filters as well.
   for (int j = 0; j < OUT_CHANNEL_COUNT; ++j) {
     EXPECT_EQ(g_OutXover[j].wHighFreq, data().GetOutData(j)->GetHighPass()->GetFreq()) << j;
+    EXPECT_EQ(g_OutXover[j].byHighType, data().GetOutData(j)->GetHighPass()->GetCutType()) << j;
+    EXPECT_EQ(g_OutXover[j].byHighSlope, data().GetOutData(j)->GetHighPass()->GetSlope()) << j;
+    EXPECT_EQ(g_OutXover[j].wLowFreq, data().GetOutData(j)->GetLowPass()->GetFreq()) << j;
+    EXPECT_EQ(g_OutXover[j].byLowType, data().GetOutData(j)->GetLowPass()->GetCutType()) << j;
+    EXPECT_EQ(g_OutXover[j].byLowSlope, data().GetOutData(j)->GetLowPass()->GetSlope()) << j;
   }
 }
 
@@ -279,12 +438,17 @@
 TEST_F(ModelRoot, ListsIgnoreIndexesAndRecordsThatNameNothing) {
   // Index 8, index -1, a null record and microphone index 1 are each ignored. The name and the
   // list sizes of 8, 6 and 1 stay as they were.
+  // The records come from another image than the loaded one, so a stray load would show in a band.
+  const PresetImage img = GenerateMarkedImage(10);
+  data().LoadImage(&img, 0);
+  g_CurPreset = GenerateValidImage(14);
   const std::string before = data().GetOutData(0)->GetName();
   data().GetOutRoute().LoadChannel(8, g_CurPreset.abyOut[0]);
   data().GetOutRoute().LoadChannel(0, nullptr);
   data().GetMusicRoute().LoadChannel(-1, g_CurPreset.abyMusic[0]);
   data().GetMicRoute().LoadChannel(1, g_CurPreset.abyMic);
   EXPECT_EQ(data().GetOutData(0)->GetName(), before);
+  ExpectChannelsHold(data(), img);
   EXPECT_EQ(data().GetOutRoute().GetSize(), 8);
   EXPECT_EQ(data().GetMusicRoute().GetSize(), 6);
   EXPECT_EQ(data().GetMicRoute().GetSize(), 1);
@@ -296,10 +460,32 @@
   g_bOnlineEdit = 1;
   for (int j = 0; j < OUT_CHANNEL_COUNT; ++j) data().GetOutData(j)->SetDelay(static_cast<short>(j + 1));
   for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i) data().GetMusicData(i)->SetNoiseGate(i + 1);
+  for (int j = 0; j < OUT_CHANNEL_COUNT; ++j) EXPECT_NE(data().GetOutData(j)->GetBasicStamp(), 0) << j;
+  for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i) EXPECT_NE(data().GetMusicData(i)->GetNoiseGateStamp(), 0) << i;
   data().GetOutRoute().ResetStamps(0);
   data().GetMusicRoute().ResetStamps(0);
   for (int j = 0; j < OUT_CHANNEL_COUNT; ++j) EXPECT_EQ(data().GetOutData(j)->GetBasicStamp(), 0) << j;
   for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i) EXPECT_EQ(data().GetMusicData(i)->GetNoiseGateStamp(), 0) << i;
+}
+
+// A record loaded through its list changes the named channel alone. Outputs 4 and 5 share a link
+// group here, because an edit would travel through the group and a load must not.
+TEST_F(ModelRoot, ListLoadChannelReachesOnlyTheNamedChannel) {
+  const PresetImage start = GenerateMarkedImage(8);
+  data().LoadImage(&start, 0);
+  g_nOutLinkGroup[5] = g_nOutLinkGroup[4];
+
+  const PresetImage other = GenerateValidImage(9);
+  PresetImage want = start;
+  data().GetOutRoute().LoadChannel(4, other.abyOut[4]);
+  std::memcpy(want.abyOut[4], other.abyOut[4], OUT_RECORD_SIZE);
+  ExpectChannelsHold(data(), want);
+  data().GetMusicRoute().LoadChannel(2, other.abyMusic[2]);
+  std::memcpy(want.abyMusic[2], other.abyMusic[2], MUSIC_RECORD_SIZE);
+  ExpectChannelsHold(data(), want);
+  data().GetMicRoute().LoadChannel(0, other.abyMic);
+  std::memcpy(want.abyMic, other.abyMic, MIC_RECORD_SIZE);
+  ExpectChannelsHold(data(), want);
 }
 
 // ---- Document ---------------------------------------------------------------------
